The task list tests never change the number of copies through SetCopies. Its promises are that the copies are saved at once, and that the task keeps its old copies when the save fails. A regression there would print the wrong number of copies after a restart, and no test here would notice. Please cover a successful change and its reload, a task added meanwhile by another program, an index outside the list, changes made while job threads save, and saves that fail because of a held lock, a crash or a fifo.

CTaskList has two ways to touch copies, and the tests here only use one of them. SetCopiesText sets the text that the copies column shows while a job prints, such as "2(1)". SetCopies stores what the operator asked for, and nothing here calls it. That is the method whose mistakes cost paper, because its value decides how often a job is printed.

The header states a precise contract for SetCopies. The copies are saved at once, and when the save fails the task keeps its old copies and the call returns false, the failure having been shown. That gives two halves to pin down: the value reaches Tasks.dat without a further save, and a refused value disappears from the list. The second half is easy to break, because a natural implementation changes the record first and then has to put it back.

For the successful half I add two tasks, save them all and call SetCopies(0, 3). Task b was added last, so it should be the selected one, and the call therefore also shows that the copies go to the given index and not to the selection. The expected result is 3 in the record and "3" in the row of a, while b stays at 1. A second list then loads the file, and its records must equal those of the first list. No save stands between the call and the load, so the check fails if SetCopies only changes memory.

Comparing whole records there is stricter than looking at m_copies alone. It also catches a save that stores the copies but disturbs another stored field. The comparison is fair because both tasks are marked saved before the copies change, and loaded records carry that mark too.

Tasks.dat is shared between programs, so a change of copies goes through the same merge as any other save. I want one test in which a second list loads a, adds b and saves before the first list sets the copies of a to 5. The file must then hold a with 5 copies and b with 1, in that order, while the first list still shows one task. If SetCopies wrote only what its own list holds, b would vanish, and the test would see one record instead of two.

I leave out the opposite order, where the second list saves afterwards with its older version of a. The merge lets each list's own version of a task win, so the older copies would return. That is how the merge is described, and whether it is desirable is a separate question that a copies test should not settle.

For the failing half, a held lock is the most realistic cause. With the copies already at 3, another CFileLock holds the file and SetCopies(0, 7) has to return false. The record and the row must both still say 3, the file must be byte for byte the same, and the message must contain the kFileBusy text. Starting from 3 and not from the default matters: a faulty rollback that resets the task to 1 would otherwise look correct. Once the lock is gone, the same call must succeed and the file must hold 7, which shows that the failure leaves nothing stuck.

That test shortens the lock wait to 100 ms and restores kFileLockWaitMs afterwards, because the default wait is 5000 ms. I give it a test of its own and do not put the call into the existing held-lock case. That case probably counts its messages exactly, and a second failing save would mean changing a check that is right as it stands.

The crash test already has the list in the state recorded as expectB while SimulateCrashOnSave stops each write after the temporary file. Today only SaveAllTasks fails there. I add SetCopies(1, 4) at that point, which must fail, leave the file equal to before and leave the records equal to expectB. If the 4 stayed in memory, the comparison with expectB would show it at once. The comment about clearing the failed save's message becomes plural, since two saves now fail.

The fifo case needs less. After fifo.SaveTasks() is refused, SetCopies(0, 5) on the same list must be refused as well, and the task must keep the one copy it was added with. The existing check that the path is still a fifo then covers both refused saves. I do not check the message again, because the refusal has the same cause as the one before it.

In the threaded test, four threads each save their own task 20 times. In practice the operator may change copies while a job thread saves, so the main thread now sets 2 to 6 copies on each of the four tasks before it joins the others. That makes 20 more saves, counted in the same failed counter. At the end each record must hold 6 copies next to resume line 19, so a save that writes an older snapshot over a newer one shows up in either field. I keep these calls on the main thread because the header promises safety from any thread for SaveTask, and says no such thing for SetCopies. The comment saying that the threads do not race on the records has to change, because two threads now work on one task, although on different fields.

Indices outside the list get one more call in the existing loop, which runs over -1, 2, 3 and the two int extremes. The header does not say what SetCopies returns there, but a task that does not exist cannot be saved, so false is the only sensible answer and I expect it. The rows and the file are compared after the loop, so a stray write to a neighbouring row would also be noticed.

The restart test for a suspended task deserves a small addition. Task b is saved while its column shows "2(1)" and its record still holds 1. After the reload, the present checks cover the state, the resume line and the state text, but not the copies. I add that the record holds 1 and the column shows "1", so the progress text of an interrupted job cannot pass for the operator's number.

I do not try zero or negative copies, because the header leaves the range to the caller. I also do not check which observer events a change of copies sends, since the observer's comment names only the state and the remaining time as examples. Pinning either would fix behaviour that nobody has promised. Everything else rests on helpers these tests already use, so no new include is needed.

@@ -323,6 +323,7 @@
         list.SetTaskStatus(index, 188);
         list.SetRemainingTime(index, "00:01");
         list.SetCopiesText(index, "9(9)");
+        EXPECT_FALSE(list.SetCopies(index, 9));
         list.SetResumePoint(index, true, 40);
         EXPECT_TRUE(list.GetTask(index).m_filePath.empty());
         // Reads outside the range return an empty record, empty texts and a null thumbnail.
@@ -380,6 +381,79 @@
               std::tuple(ids::kTaskSuspended, 345, uint8_t{1}));
     // The loaded state renders as the suspended text "挂起".
     EXPECT_EQ(again.RowTexts(0)[kColState], "挂起");
+    // The text "2(1)" belonged to the running job; the copies asked for come back.
+    EXPECT_EQ(t.m_copies, 1);
+    EXPECT_EQ(again.RowTexts(0)[kColCopies], "1");
+}
+
+TEST_F(TaskListTest, CopiesAreSavedAtOnceAndShownAfterARestart)
+{
+    CTaskList list(cfg.config, Works());
+    Add(list, "a.prn");
+    Add(list, "b.prn");
+    ASSERT_TRUE(list.SaveAllTasks());
+    // b is selected, but the copies go to the task at the index.
+    ASSERT_TRUE(list.SetCopies(0, 3));
+    EXPECT_EQ(list.GetTask(0).m_copies, 3);
+    EXPECT_EQ(list.RowTexts(0)[kColCopies], "3");
+    EXPECT_EQ(list.GetTask(1).m_copies, 1);
+    EXPECT_EQ(list.RowTexts(1)[kColCopies], "1");
+    // Nothing else saves before this load, so the 3 was written by SetCopies.
+    CTaskList again(cfg.config, Works());
+    ASSERT_TRUE(again.LoadTasks());
+    EXPECT_TRUE(Records(again) == Records(list));
+    EXPECT_EQ(again.RowTexts(0)[kColCopies], "3");
+    EXPECT_EQ(again.RowTexts(1)[kColCopies], "1");
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(TaskListTest, ChangedCopiesKeepATaskAnotherProgramAdded)
+{
+    CTaskList list(cfg.config, Works());
+    Add(list, "a.prn");
+    ASSERT_TRUE(list.SaveTasks());
+    {
+        CTaskList other(cfg.config, Works());
+        ASSERT_TRUE(other.LoadTasks());
+        Add(other, "b.prn");
+        ASSERT_TRUE(other.SaveTasks());
+    }
+    ASSERT_TRUE(list.SetCopies(0, 5));
+    // The other program's task is kept in the file but not shown in this list.
+    EXPECT_EQ(list.TaskCount(), 1);
+    const DecodedTasks decoded = DecodeTasksFile(FileBytes(list.TasksFilePath()));
+    EXPECT_FALSE(decoded.damaged);
+    ASSERT_EQ(decoded.records.size(), 2u);
+    EXPECT_EQ(decoded.records[0].m_filePath, (cfg.dir.Path() / "a.prn").string());
+    EXPECT_EQ(decoded.records[0].m_copies, 5);
+    EXPECT_EQ(decoded.records[1].m_filePath, (cfg.dir.Path() / "b.prn").string());
+    EXPECT_EQ(decoded.records[1].m_copies, 1);
+}
+
+TEST_F(TaskListTest, CopiesThatCannotBeSavedAreNotKept)
+{
+    CTaskList list(cfg.config, Works());
+    Add(list, "a.prn");
+    // Not the default of 1, so that a reset to the default would show.
+    ASSERT_TRUE(list.SetCopies(0, 3));
+    const std::string before = FileBytes(list.TasksFilePath());
+    SetFileLockWaitMs(100);
+    {
+        CFileLock other(list.TasksFilePath(), 0);
+        ASSERT_TRUE(other.Locked());
+        EXPECT_FALSE(list.SetCopies(0, 7));
+    }
+    SetFileLockWaitMs(kFileLockWaitMs);
+    EXPECT_EQ(list.GetTask(0).m_copies, 3);
+    EXPECT_EQ(list.RowTexts(0)[kColCopies], "3");
+    EXPECT_EQ(FileBytes(list.TasksFilePath()), before);
+    ASSERT_FALSE(ui.messages.empty());
+    EXPECT_NE(ui.messages[0].find(LoadResString(ids::kFileBusy)), std::string::npos);
+    // With the lock free again the same change goes through.
+    ASSERT_TRUE(list.SetCopies(0, 7));
+    const DecodedTasks decoded = DecodeTasksFile(FileBytes(list.TasksFilePath()));
+    ASSERT_EQ(decoded.records.size(), 1u);
+    EXPECT_EQ(decoded.records[0].m_copies, 7);
 }
 
 TEST_F(TaskListTest, SavesFromSeveralThreadsLeaveAWholeFile)
@@ -393,12 +467,18 @@
     for (int i = 0; i < 4; ++i) {
         threads.emplace_back([&, i] {
             for (int n = 0; n < 20; ++n) {
-                // Each thread changes only its own task, so the threads race on saving, not on the
-                // records.
+                // Each of these threads changes only the resume line of its own task; the copies
+                // are changed by the main thread below.
                 list.SetResumePoint(i, true, n);
                 failed += list.SaveTask(i) ? 0 : 1;
             }
         });
+    }
+    // Meanwhile the operator changes the copies of the same tasks.
+    for (int copies = 2; copies <= 6; ++copies) {
+        for (int i = 0; i < 4; ++i) {
+            failed += list.SetCopies(i, copies) ? 0 : 1;
+        }
     }
     for (auto& t : threads) {
         t.join();
@@ -412,6 +492,8 @@
         // Each thread's last step sets 19 and saves, so a lost or torn write would show as a
         // smaller line or a damaged file.
         EXPECT_EQ(r.m_resumeLine, 19);
+        // The last copies set are 6, whichever thread wrote the file last.
+        EXPECT_EQ(r.m_copies, 6);
     }
 }
 
@@ -440,7 +522,11 @@
     list.SimulateCrashOnSave(AtomicWriteStep::TempWritten);
     EXPECT_FALSE(list.SaveAllTasks());
     EXPECT_EQ(FileBytes(Works() / "Tasks.dat"), before);
-    // Crash simulation is turned off again, and the failed save's message is cleared.
+    // Copies whose save crashes are taken back, in the list as in the file.
+    EXPECT_FALSE(list.SetCopies(1, 4));
+    EXPECT_TRUE(Records(list) == expectB);
+    EXPECT_EQ(FileBytes(Works() / "Tasks.dat"), before);
+    // Crash simulation is turned off again, and the failed saves' messages are cleared.
     list.SimulateCrashOnSave(AtomicWriteStep::None);
     ui.messages.clear();
 
@@ -604,6 +690,9 @@
     EXPECT_NE(ui.messages[0].find(LoadResString(ids::kNotRegularFile)), std::string::npos);
     Add(fifo, "a.prn");
     EXPECT_FALSE(fifo.SaveTasks());
+    // Changed copies are refused too, and the task keeps the one copy it was added with.
+    EXPECT_FALSE(fifo.SetCopies(0, 5));
+    EXPECT_EQ(fifo.GetTask(0).m_copies, 1);
     // The refused save leaves the fifo in place and does not replace it.
     EXPECT_TRUE(std::filesystem::is_fifo(list.TasksFilePath()));
 }
